The benchmark's page-rounded backup size is too low because the small metadata files are counted as if they shared pages. A file system that counts pages charges each file separately, so the figure should do the same. The exact byte totals must stay unchanged.

The comment above `backupBytes` and `backupPages` promises two figures: the backup's plain size, and the least that a file system counting whole 4 KiB pages can count for it. For the metadata, the second figure does not hold. `metadataBytes` adds up the sizes of six possible files and returns only the sum, and `backupPages` then starts from `inPages(metadata)`, which rounds that sum once. Two files never share a page, so the partial last page of each file has to be rounded up separately. By the time `inPages` runs, the individual sizes are already lost.

Take a `Manifest.db` of 40960 bytes, a `Manifest.plist` of 500, a `Status.plist` of 300 and an `Info.plist` of 700, with no `-wal` or `-shm` file. The sum is 42460 bytes, which the present code rounds to 11 pages, or 45056 bytes. Rounded one by one, the files take 10, 1, 1 and 1 pages, which is 13 pages or 53248 bytes. With six names, the present figure can fall short by at most five pages. That is little next to a large backup, but the value is meant as a floor to compare written bytes against, so it should be computed the way it is described.

I let the helper return the six sizes instead of their sum, and name it `metadataSizes` to match. The caller then builds both `metadata` and the starting value of `backupPages` in one loop. A second helper that returns the rounded total would also work, but it would repeat the list of file names or walk the folder twice. Passing `inPages` into the helper would mix the rounding into a function whose only job is to look at the folder.

A missing file still causes no trouble: `QFileInfo::size()` gives 0 for it, and `inPages(0)` is 0, so it adds nothing to either total. `metadata` keeps its name and its value, and `backupBytes` still starts from it, so the exact byte figures do not move. A check should pin down that several files smaller than a page count as one page each, that a file of exactly 4096 bytes stays at one page, and that the plain sum is the same as before.

@@ -158,14 +158,15 @@
     return true;
 }
 
-// The backup's metadata as it lies in the device's backup folder.
-qint64 metadataBytes(const QString &deviceFolder)
-{
-    qint64 total = 0;
+// The size of each of the backup's metadata files as it lies in the device's
+// backup folder, 0 for a missing one.
+QList<qint64> metadataSizes(const QString &deviceFolder)
+{
+    QList<qint64> sizes;
     for (const char *name : {"Manifest.db", "Manifest.db-wal", "Manifest.db-shm", "Manifest.plist",
                              "Status.plist", "Info.plist"})
-        total += QFileInfo(deviceFolder + QLatin1Char('/') + QLatin1String(name)).size();
-    return total;
+        sizes.append(QFileInfo(deviceFolder + QLatin1Char('/') + QLatin1String(name)).size());
+    return sizes;
 }
 
 struct Extraction
@@ -307,13 +308,17 @@
     }
 
     // The backup: every file the device sent, the metadata as it lies in
-    // the backup folder; and the same rounded up to whole 4 KiB pages, the
-    // least a file system that counts pages can count for it.
+    // the backup folder; and the same with each file rounded up to whole
+    // 4 KiB pages, the least a file system that counts pages can count for it.
     const QList<BackupEntry> entries = h.agent->sentEntries();
-    const qint64 metadata = metadataBytes(backup + QLatin1Char('/') + Udid);
     const auto inPages = [](qint64 bytes) { return (bytes + 4095) / 4096 * 4096; };
+    qint64 metadata = 0;
+    qint64 backupPages = 0;
+    for (const qint64 size : metadataSizes(backup + QLatin1Char('/') + Udid)) {
+        metadata += size;
+        backupPages += inPages(size);
+    }
     qint64 backupBytes = metadata;
-    qint64 backupPages = inPages(metadata);
     qint64 contentBytes = 0;
     for (const BackupEntry &e : entries) {
         backupBytes += e.content.size();
